The echo flight tests do not cover a request that gets both an echo reply and an ICMP error. Add coverage on a ping socket showing that the one the kernel received first decides the outcome and round trip, since a route tracer would otherwise report the wrong result.

The opening comment lists what these tests pin down: matching by sequence, ICMP errors with their type and code, late and foreign answers, and separate timeouts. It does not mention one request that two arrivals both claim to settle. The flight service promises that when a reply and an ICMP error about the same request are read in one pass, the earlier kernel receive stamp decides. On a ping socket the two sit in different queues, so the order in which the queues are read says nothing about which arrived first. A regression that always preferred one queue could therefore go unnoticed.

One request is not enough to catch that. If only the reply came first, an implementation that always preferred replies would pass; if only the error came first, one that always preferred errors would. I therefore send two requests with opposite orders and queue all four arrivals before collecting. For the first request the reply is stamped 2ms after the send and the error 5ms after, so I expect `Success` with a 2ms round trip. For the second the error comes at 3ms and the reply at 7ms, so I expect `DestHostUnreachable` with a 3ms round trip. Always trusting the receive queue would give `Success` and 7ms for the second request; always trusting the error queue would give a failure and 5ms for the first.

Checking the round trip as well as the status matters, because a status taken from one arrival could be paired with the time of the other. The losing arrival must not produce a second outcome either, so the test also checks `handedTwice`, and it requires exactly two tags before looking at either of them.

I reuse `datagramReply` and `datagramError`, which already take a delay after the send, so no new helper is needed. I stay with the datagram socket because its separate queues are where reading order could mislead. The opening comment needs the new rule too, so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // Requests in flight on a kept socket: several out at once, each matched to
 // what answers it by its own sequence whatever order that comes in, ICMP
-// errors told with their type and code, late and foreign answers passed by,
+// errors told with their type and code, the earlier of an answer and an
+// error about one request deciding, late and foreign answers passed by,
 // each request timed out on its own. Through a scripted kernel (no root),
 // then through real ones in a namespace of the test's own (root).
 #include "echowatch/icmp/icmp_packet.h"
@@ -134,6 +135,28 @@
     EXPECT_FALSE(outcomes.handedTwice);
 }
 
+// An answer and an ICMP error about the same request, both in before either
+// is read: the one the kernel stamped first decides, whichever queue it is in.
+TEST(Flight, LetsTheEarlierOfAnAnswerAndAnErrorDecide)
+{
+    Scripted kernel(IcmpSocketKind::Datagram);
+    const auto answered = kernel.flight.send({Host, Payload, 500ms});
+    const auto refused = kernel.flight.send({Host, Payload, 500ms});
+    ASSERT_EQ(kernel.sent.size(), 2u);
+    kernel.calls.receiveQueue.push_back(datagramReply(kernel.sent[0], 2ms));
+    kernel.calls.receiveQueue.push_back(datagramReply(kernel.sent[1], 7ms));
+    kernel.calls.errorQueue.push_back(datagramError(kernel.sent[1], 3ms, 3, 1));
+    kernel.calls.errorQueue.push_back(datagramError(kernel.sent[0], 5ms, 3, 1));
+    Outcomes outcomes;
+    collectAll(kernel.flight, outcomes);
+    ASSERT_EQ(outcomes.byTag.size(), 2u);
+    EXPECT_EQ(outcomes.byTag.at(answered).outcome.status, IpStatus::Success);
+    EXPECT_EQ(outcomes.byTag.at(answered).outcome.roundTrip, 2ms);
+    EXPECT_EQ(outcomes.byTag.at(refused).outcome.status, IpStatus::DestHostUnreachable);
+    EXPECT_EQ(outcomes.byTag.at(refused).outcome.roundTrip, 3ms);
+    EXPECT_FALSE(outcomes.handedTwice);
+}
+
 // A request past its timeout is timed out on its own, however long the
 // others wait; what answers it afterwards (or came stamped past its
 // timeout, or from another source) is passed by, and never taken for
